In a zip64 archive, the zip64 extra field is written by hand twice, once in the local header and once in the central header. Each copy repeats the tag and hard-codes two lengths, 20 and 16 in one, 28 and 24 in the other, which have to match the number of values that follow. Changing the values without changing both lengths would produce a header that readers misparse. The field's format should be stated in one place, with its lengths following from its contents. The archives must stay byte for byte the same in every layout.

In zip64 mode, `put_local_header` and `put_central_header` both end by writing the same structure: `ZIP64_EXTRA_ID`, a 16-bit length of the values, then the values through `put64`. Only the list of values differs. The local header carries the uncompressed and compressed sizes, while the central header carries those two and then the record's offset.

The weak point is the lengths. Each header states the field's full length before the name and the length of its values after the name, so the local header holds 20 and 16 and the central header holds 28 and 24. All four numbers are derived by hand from how many `put64` calls come later, and comments have to explain the sums. Nothing links a number to those calls. If someone added or dropped a value and missed one length, the code would still compile, and a reader would look for the next part of the archive at the wrong byte.

I want one function in the anonymous namespace, `zip64_extra_field`, that takes the values and returns the complete field as a string. It writes the tag, then `values.size() * 8`, then each value with `put64`. The headers no longer need to know the field's length in advance: they build the field first, write `extra.size()` in the length slot, append the name and then append the field. Both lengths now come from the same list of values.

A smaller step would be to name the four numbers as constants. That would make them easier to read, but they would still have to agree with separate `put64` calls, so the real problem would remain. A helper that appends straight to the header would share the tag and the values, but the full length has to be written before the name, so each caller would still need to compute it. Returning a string suits the order in which the format wants its parts, and the cost is one short string per header.

An empty string also covers the layout without zip64. `put_local_header` currently has a separate branch that writes a zero length, appends the name and returns early, and `put_central_header` has a conditional length and its own early return. With an empty `extra`, the length is 0 and appending it adds nothing, so both layouts can follow the same path and the name is appended at one point in each function. The descriptor case stays a matter for the local header alone: when `layout_.data_descriptors` is set, it passes two zeros as its values, and the central header still passes the real sizes.

Take an entry of 1000 bytes that compresses to 300 and starts at offset 0. In zip64 mode without descriptors, the present local header writes 20, the name, the tag, 16, then 1000 and 300 as 64-bit values. The new code passes two values, so the inner length is 2 times 8, which is 16, and the string is 4 bytes longer, which is 20. For the central header, three values give 24 and 28, followed by 1000, 300 and 0. With zip64 off, both versions write a length of 0 and end the header with the name.

The types need a brief check because the values go through a braced list of `uint64_t`. The record's sizes are 32-bit and its offset is 64-bit, so every conversion widens and none is rejected as narrowing. The `sizes_after_data ? 0 : record.size` expressions have the size's unsigned type, so they are fine too. The list type needs its own standard header, `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Since the output must not change, the useful test compares bytes. `zip_bytes` returns a whole archive, so a test can build a small one with zip64 on, with and without data descriptors, and check the extra-field lengths and values in both headers. A plain archive should show a zero extra length in both. The existing tests that extract zip64 archives, if they cover both descriptor settings, probably catch a wrong length already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,16 @@
 void put64(std::string& out, uint64_t value) {
     put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
     put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The whole zip64 extra field: its tag, the length of its values in bytes, then the values at
+// 8 bytes each.
+std::string zip64_extra_field(std::initializer_list<uint64_t> values) {
+    std::string field;
+    put16(field, ZIP64_EXTRA_ID);
+    put16(field, static_cast<uint16_t>(values.size() * 8));
+    for (const uint64_t value : values) put64(field, value);
+    return field;
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -192,42 +203,34 @@
 void ZipWriter::put_local_header(std::string& header, const CentralRecord& record) const {
     put32(header, 0x04034b50);
     put_shared_fields(header, record, true);
-    if (!layout_.zip64) {
-        put16(header, 0);
-        header += record.name;
-        return;
-    }
-    // A local zip64 field holds both sizes, zeros when a descriptor follows.
-    const bool sizes_after_data = layout_.data_descriptors;
-    // An extra-field length of 20 is the field's 4-byte tag and length plus two 8-byte sizes,
-    // uncompressed first.
-    put16(header, 20);
+    std::string extra;
+    if (layout_.zip64) {
+        // A local zip64 field holds both sizes, uncompressed first, zeros when a descriptor follows.
+        const bool sizes_after_data = layout_.data_descriptors;
+        extra = zip64_extra_field(
+            {sizes_after_data ? 0 : record.size, sizes_after_data ? 0 : record.compressed_size});
+    }
+    put16(header, static_cast<uint16_t>(extra.size()));
     header += record.name;
-    put16(header, ZIP64_EXTRA_ID);
-    put16(header, 16);
-    put64(header, sizes_after_data ? 0 : record.size);
-    put64(header, sizes_after_data ? 0 : record.compressed_size);
+    header += extra;
 }
 
 void ZipWriter::put_central_header(std::string& header, const CentralRecord& record) const {
     put32(header, 0x02014b50);
     put16(header, record.made_by);
     put_shared_fields(header, record, false);
-    // 28 is 4 bytes of tag and length plus three 8-byte values; the three zeros after it are the
-    // comment length, the starting disk and the internal attributes.
-    put16(header, layout_.zip64 ? 28 : 0);
+    const std::string extra =
+        layout_.zip64 ? zip64_extra_field({record.size, record.compressed_size, record.offset}) : std::string();
+    // The three zeros after the extra field's length are the comment length, the starting disk and
+    // the internal attributes.
+    put16(header, static_cast<uint16_t>(extra.size()));
     put16(header, 0);
     put16(header, 0);
     put16(header, 0);
     put32(header, record.external_attributes);
     put32(header, layout_.zip64 ? IN_ZIP64_FIELD : static_cast<uint32_t>(record.offset));
     header += record.name;
-    if (!layout_.zip64) return;
-    put16(header, ZIP64_EXTRA_ID);
-    put16(header, 24);
-    put64(header, record.size);
-    put64(header, record.compressed_size);
-    put64(header, record.offset);
+    header += extra;
 }
 
 // Sizes take 8 bytes each in an entry with a zip64 extra field.
